The wait benchmark prints figures for the header lock, .SDA and a share-mode conflict, but none for a node waiting on the lock of a single message header. Measure that wait too and report it against the floor, so a costly wait there is noticed.

The report prints four lines: the floor, the header lock, .SDA held exclusively and the share-mode conflict through nopen. The message base library has other waits between nodes, among them mb_lockmsghdr, which locks the 70 fixed bytes of one message header. A reader that must see a header unchanged holds this lock, so a second node can really end up waiting for it. Today nothing in the output shows what that wait costs.

I add a separate measurement instead of assuming the header lock figure covers this case. The two locks probably share code underneath, but that is exactly what a measurement should confirm. The holder opens the base, takes the message lock and signals that it is ready. The waiter opens the same base, signals, and then calls mb_lockmsghdr with the same retry time of 10 seconds. Signalling before the call matters, because the call is expected to block for the whole measurement.

The position needs care. A zeroed mb_message has header_pos 0, so its lock would cover bytes 0 to 69 of .SHD and overlap the base header lock on bytes 0 to 31. The waiter would then probably stall while opening the base, before it signals, and the run would end without a figure. With header_pos set to mb::kHeaderStart, which is 32, the lock covers bytes 32 to 101 and stays clear of that range. No message has to be written first, since a byte-range lock does not need the bytes to exist.

With an argument of 5, the present program prints four result lines. The new one prints five, with the message header line between .SDA and nopen, and it runs for one more measuring interval of 5 seconds. The opening comment lists the kinds of wait, so it needs the new one as well. This program prints figures and asserts nothing, so the check is to run it and see that the new line appears without a complaint that the holder or the waiter failed.

@@ -4,6 +4,8 @@
 //   - the header lock of a message base held by another node (mb_lockmbhdr);
 //   - .SDA held exclusively by another node while the waiter holds the
 //     header lock, as when two nodes post at once (mb_open_da);
+//   - the lock of one message's header, held by another node
+//     (mb_lockmsghdr);
 //   - a share-mode conflict on a door file opened deny-all by another node
 //     (nopen, retried for as long as the measurement lasts).
 // The floor, measured in the same run, is a process blocked in the kernel
@@ -214,10 +216,28 @@
         },
         seconds);
 
+    // The first header position, clear of the base's own header lock.
+    mb_message msg{};
+    msg.index.header_pos = mb::kHeaderStart;
+    const Cost msghdr = run_wait(
+        "message header lock",
+        [&](int ready) {
+            open_base_or_die();
+            if (mb_lockmsghdr(msg, 10) != 0) _exit(5);
+            signal_ready(ready);
+        },
+        [&](int ready) {
+            open_base_or_die();
+            signal_ready(ready);
+            mb_lockmsghdr(msg, 10);
+        },
+        seconds);
+
     std::printf("A node waiting %d s for another node:\n", seconds);
     report("floor: blocked in a lock call", floor, floor);
     report("waiting for the header lock", header, floor);
     report("waiting for .SDA held exclusively", sda, floor);
+    report("waiting for one message's header lock", msghdr, floor);
     report("waiting out a share-mode conflict (nopen)", share, floor);
     std::error_code ec;
     std::filesystem::remove_all(g_dir, ec);
